What the buttons of a message box mean is spelled out in four separate switches: which answer is the safe one, which answers a test may give, which Qt buttons the box gets, and which answer Qt's result stands for. They agree today, but nothing keeps them in agreement when a kind of box is added or altered. ShowMessageBox also carries the whole procedure for a test's answer inline, which hides its choice of who answers. State the buttons of each kind once, and make ShowMessageBox easier to follow. Answers, texts and the seam's failures must stay as they are.

I start from the five values of MessageButtons and ask where their meaning is written down. SafeAnswer has a switch that gives the answer for a box nobody sees. BoxHasAnswer has a second switch that lists the answers each kind can give. NewMessageBox has a third one, which calls setStandardButtons with the matching Qt flags. ShowMessageBox ends in a fourth, which turns the result of exec() back into an mr value.

All four describe the same small set of facts. A YesNoCancel box has Yes, No and Cancel, each of those has one mr value and one Qt button, and Cancel is the safe one. At present that one sentence is distributed over four pieces of code, and two of them are well away from the other two.

The four agree today, so there is no wrong answer to fix. The weakness is in what happens at the next change. If a new kind joined MessageButtons, a compiler that warns about unhandled enumerators could point at the three switches over the kind, but not at the one over exec(), which switches on an int and has a default. A button that is new to that switch would silently come back as mrCancel, even though the user pressed something else.

The tests would probably not notice such a slip. While the seam is active, a box is answered by a handler or a queued answer and never reaches exec(), so the mapping from Qt's result is the part least likely to be exercised. That is a good reason to derive it from the same data that builds the box, instead of keeping it as an independent list.

So I want one function, ButtonsOf, that returns the buttons of a kind, each as a pair of the mr answer and the QMessageBox::StandardButton. Everything else is then a question put to that list. BoxHasAnswer asks whether any entry has the given answer, QtButtons combines the Qt values into flags, and AnswerFromQt looks up the entry whose Qt button matches the result.

The safe answer needs no field of its own. Going through the present values, it is mrOk for Ok, mrCancel for OkCancel, mrNo for YesNo, mrCancel for YesNoCancel and mrCancel for RetryCancel. In every case that is the button named last in the kind. SafeAnswer can therefore take the last entry, provided that the comment on ButtonsOf states the rule, because the order of the list now carries meaning.

I considered a static table indexed by the enum value, and a map keyed by it. Both lose something that the present code has: a switch without a default lets the compiler complain when an enumerator is missing, whereas a table can be one row short without any complaint. I keep the switch, but only one of them. Returning a small std::vector by value costs an allocation per question, which does not matter for something that happens at most twice per message box.

Take a YesNo box as an example. Today SafeAnswer returns mrNo, BoxHasAnswer accepts mrYes and mrNo, NewMessageBox sets QMessageBox::Yes | QMessageBox::No, and a result of QMessageBox::Yes becomes mrYes. With the list, ButtonsOf gives the yes entry and then the no entry. The last answer is mrNo, the same two answers are accepted, the combined flags are the same two, and QMessageBox::Yes finds the entry that holds mrYes.

Now take a RetryCancel box that a test answers with mrOk. Today BoxHasAnswer compares with mrRetry and mrCancel, returns false, and SeamMisuse aborts with the message that the answer is no button of the box. With the list, neither entry holds mrOk, so any_of returns false and the same message is printed. The two message formats move with their arguments intact, including the Shown() call that converts the line breaks.

The result of exec() deserves some care. The present switch recognises four Qt buttons whatever kind the box is, and everything else is mrCancel. The lookup considers only the buttons that this box has, and still falls back to mrCancel. A user can only press a button that exists, so the answers agree. They would differ only if some code closed the box with the code of a button it lacks, and mrCancel is a reasonable reading of that.

There is also the path after the switch in ButtonsOf, which a function returning a value needs. No enumerator reaches it, but SafeAnswer calls back(), so the list must not be empty there. I return a lone cancel entry, which keeps the mrCancel that SafeAnswer gives today for a value outside the enum. BoxHasAnswer would then accept mrCancel for such a value instead of refusing everything, which only an invalid cast could bring about.

The other half of the work is the seam's part of ShowMessageBox. The function decides who answers the box, yet in the middle of that decision it also contains the check for a missing answer, the choice between gBoxHandler and gAnswers, and the validation of the result. Moving those steps into SeamAnswer leaves one return in their place. All it needs is the ShownBox, which already holds the caption, the text and the buttons.

The order around that call has to stay. The box is recorded in gShown first, then a suppressed box returns the safe answer without consuming a queued one, and only then is a test's answer sought. I keep the first two steps in ShowMessageBox and pass the local box rather than the last element of gShown, because a handler is free to call DialogSeam::ClearShown() while it runs, and a reference into the vector would then dangle. The handler still takes precedence over the queue.

Nothing declared in the header changes, so callers such as StoredReadingsMain, which asks its question through ShowMessageBox, are unaffected. Tests should go over all five kinds: the answer under SuppressMessageBoxes, and the standardButtons() of what NewMessageBox returns. The exec() path is worth a case of its own without the seam, in which a timer presses a button of the shown box and the returned mr value is compared, since Retry and Yes in particular depend on the lookup.

@@ -32,29 +32,60 @@
 std::function<void(QDialog*)> gProgressHandler;
 std::vector<DialogSeam::ShownBox> gShown;
 
+// A button of a box: the answer it gives, and Qt's button for it.
+struct BoxButton {
+    int answer;
+    QMessageBox::StandardButton button;
+};
+
+// The buttons each kind of box has, said here alone. The last one is the safe one: it answers
+// a box that nobody sees.
+std::vector<BoxButton> ButtonsOf(MessageButtons b)
+{
+    const BoxButton ok{mrOk, QMessageBox::Ok};
+    const BoxButton cancel{mrCancel, QMessageBox::Cancel};
+    const BoxButton yes{mrYes, QMessageBox::Yes};
+    const BoxButton no{mrNo, QMessageBox::No};
+    const BoxButton retry{mrRetry, QMessageBox::Retry};
+    switch (b) {
+    case MessageButtons::Ok: return {ok};
+    case MessageButtons::OkCancel: return {ok, cancel};
+    case MessageButtons::YesNo: return {yes, no};
+    case MessageButtons::YesNoCancel: return {yes, no, cancel};
+    case MessageButtons::RetryCancel: return {retry, cancel};
+    }
+    return {cancel};
+}
+
 int SafeAnswer(MessageButtons b)
 {
-    switch (b) {
-    case MessageButtons::Ok: return mrOk;
-    case MessageButtons::OkCancel: return mrCancel;
-    case MessageButtons::YesNo: return mrNo;
-    case MessageButtons::YesNoCancel: return mrCancel;
-    case MessageButtons::RetryCancel: return mrCancel;
-    }
+    return ButtonsOf(b).back().answer;
+}
+
+// Whether a box with these buttons can give `answer`.
+bool BoxHasAnswer(MessageButtons b, int answer)
+{
+    const std::vector<BoxButton> buttons = ButtonsOf(b);
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [answer](const BoxButton& has) { return has.answer == answer; });
+}
+
+// The buttons of a box as Qt takes them.
+QMessageBox::StandardButtons QtButtons(MessageButtons b)
+{
+    QMessageBox::StandardButtons all = QMessageBox::NoButton;
+    for (const BoxButton& has : ButtonsOf(b))
+        all |= has.button;
+    return all;
+}
+
+// The answer of a box that Qt closed with `result`: cancelled, when that is none of its buttons.
+int AnswerFromQt(MessageButtons b, int result)
+{
+    for (const BoxButton& has : ButtonsOf(b))
+        if (has.button == result)
+            return has.answer;
     return mrCancel;
-}
-
-// The answers a box with these buttons can give.
-bool BoxHasAnswer(MessageButtons b, int answer)
-{
-    switch (b) {
-    case MessageButtons::Ok: return answer == mrOk;
-    case MessageButtons::OkCancel: return answer == mrOk || answer == mrCancel;
-    case MessageButtons::YesNo: return answer == mrYes || answer == mrNo;
-    case MessageButtons::YesNoCancel: return answer == mrYes || answer == mrNo || answer == mrCancel;
-    case MessageButtons::RetryCancel: return answer == mrRetry || answer == mrCancel;
-    }
-    return false;
 }
 
 // A dialog a user can accept has a button to do it with.
@@ -77,6 +108,26 @@
     QString t = text;
     t.replace("\r\n", "\n");
     return t;
+}
+
+// What a test answers a box with: its handler's answer, or without a handler the next queued one.
+int SeamAnswer(const DialogSeam::ShownBox& box)
+{
+    if (!gBoxHandler && gAnswers.empty())
+        SeamMisuse(QString("unanswered message box \"%1\": %2").arg(box.caption, Shown(box.text)));
+    int r = 0;
+    if (gBoxHandler) {
+        r = gBoxHandler(box);
+    } else {
+        r = gAnswers.front();
+        gAnswers.pop_front();
+    }
+    // A test answers only as a user could: with a button the box has.
+    if (!BoxHasAnswer(box.buttons, r))
+        SeamMisuse(QString("answer %1 is no button of the box \"%2\": %3")
+                       .arg(r)
+                       .arg(box.caption, Shown(box.text)));
+    return r;
 }
 
 // A box sizes itself to its whole text, taller than the screen for a long list of files, with its
@@ -199,19 +250,7 @@
         gShown.push_back(box);
         if (MessageBoxesSuppressed())
             return SafeAnswer(buttons);
-        if (!gBoxHandler && gAnswers.empty())
-            SeamMisuse(QString("unanswered message box \"%1\": %2").arg(caption, Shown(text)));
-        int r = 0;
-        if (gBoxHandler) {
-            r = gBoxHandler(box);
-        } else {
-            r = gAnswers.front();
-            gAnswers.pop_front();
-        }
-        // A test answers only as a user could: with a button the box has.
-        if (!BoxHasAnswer(buttons, r))
-            SeamMisuse(QString("answer %1 is no button of the box \"%2\": %3").arg(r).arg(caption, Shown(text)));
-        return r;
+        return SeamAnswer(box);
     }
     if (MessageBoxesSuppressed()) {
         int r = SafeAnswer(buttons);
@@ -221,13 +260,7 @@
     }
     const KeysComeBack keys;
     const std::unique_ptr<QMessageBox> box = NewMessageBox(text, caption, buttons, icon, keys.Window());
-    switch (box->exec()) {
-    case QMessageBox::Ok: return mrOk;
-    case QMessageBox::Yes: return mrYes;
-    case QMessageBox::No: return mrNo;
-    case QMessageBox::Retry: return mrRetry;
-    default: return mrCancel;
-    }
+    return AnswerFromQt(buttons, box->exec());
 }
 
 std::unique_ptr<QMessageBox> NewMessageBox(const QString& text, const QString& caption, MessageButtons buttons,
@@ -243,13 +276,7 @@
     case MessageIcon::Error: box->setIcon(QMessageBox::Critical); break;
     case MessageIcon::Question: box->setIcon(QMessageBox::Question); break;
     }
-    switch (buttons) {
-    case MessageButtons::Ok: box->setStandardButtons(QMessageBox::Ok); break;
-    case MessageButtons::OkCancel: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MessageButtons::YesNo: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MessageButtons::YesNoCancel: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-    case MessageButtons::RetryCancel: box->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
-    }
+    box->setStandardButtons(QtButtons(buttons));
     LetLongTextScroll(*box, parent);
     return box;
 }
